Single effect records come out wrong when a field lies outside the range the draw expects. Subtypes 9 and 11 take their alpha from a float. Above 255 it wraps, so 300.0 draws faint instead of opaque. Below zero, subtype 11 draws -1.0 fully opaque, and subtype 9 has no defined result. Such alphas should stop at opaque or transparent. A record whose subtype is not one of the thirteen draws nothing, yet it still opens a matrix group, whose id can belong to another record. It should open no group. Records with values in range must draw exactly as they do now.

Two fields of a single effect record are trusted further than they should be: the float at `ALPHA_FLOAT` and the halfword at `SUBTYPE`. In both cases a value outside the expected range does not fail cleanly. It becomes a different value that looks valid, either an alpha from the wrong end of the scale or a group id that another record may own. I treat them as one problem, because the cure is the same: decide what an out-of-range value means before it is packed into a word.

The alpha first. Subtype 11 converts the float through `s32` and masks the result with 0xFF. That keeps the conversion of a small negative value defined and keeps a large value out of the blue byte, which is what its comment promises. But the mask wraps the value instead of limiting it, so an alpha that passes an end of the range reappears near the other end.

Subtype 9 is weaker still. It casts the float straight to `u32` and ORs it into 0xFFFFFF00 without a mask. The missing mask does not harm the other channels, because those bytes are already 0xFF. The direct cast does matter, since converting a float of -1.0 or below to an unsigned type is undefined in C, and the result is whatever the compiler and the processor produce.

Concrete values show the effect. For subtype 11, an alpha of -1.0 becomes 0xFFFFFFFF after the conversion and 0xFF after the mask, so the primitive colour is 0x6F6F6FFF, which is fully opaque. An alpha of 300.0 becomes 0x12C and then 0x2C, so the colour is 0x6F6F6F2C, which is quite faint. Subtype 9 at 300.0 gives 0xFFFFFF2C, with the same wrap. If the game fades these records by stepping the float, which is probable but not something I can confirm from the draw, a single step past zero would show as a bright flash.

I want the float limited to the range of the alpha byte: 0 for anything at or below zero, 0xFF for anything at or above 255, and the truncated value in between. Under that rule subtype 11 gives 0x6F6F6F00 for -1.0 and 0x6F6F6FFF for 300.0, and subtype 9 gives 0xFFFFFF00 and 0xFFFFFFFF for the same inputs. An ordinary value such as 127.9 still truncates to 0x7F in both subtypes, as it does today.

The obvious smaller step is to copy subtype 11's cast and mask into subtype 9. That would make the two agree and remove most of the undefined conversion, but they would then agree on the wrong picture, and a float beyond the range of `s32` would still be undefined in both. Testing the float before converting it settles both concerns, because the cast then only receives values between 0 and 255. Since both subtypes read the same field for the same purpose, one helper, `float_alpha`, holds the rule.

The order and form of the comparisons matter for unusual floats. I write the lower test as "not greater than zero", so a NaN, which compares false with everything, becomes transparent instead of reaching the cast. Positive infinity meets the upper test and becomes opaque. A value such as -0.5 gives 0 before and after, and 255.5 gives 0xFF before and after, so for subtype 11 the only ordinary values whose result can change are those at or below -1.0 and those at or above 256.0.

The byte at `ALPHA_BYTE` needs none of this. It is eight bits wide, so it always fits the low byte of a colour word. The comment above the field offsets already says that the two alpha fields are not interchangeable, and this difference in range is a further reason. I extend that comment so that nobody later reads the float directly into a colour.

Now the subtype. The draw adds it to the tag as a signed halfword and opens a group with the sum before anything has checked that the subtype exists. It then passes the same field, read unsigned, to `draw_subtype`. The existing comment admits that -1 lowers the id although nothing is drawn. `GROUP_ID_TAG` places the slot in bits 8 to 15 and the kind above them, so only the low byte is free for the subtype, and anything that does not fit there changes the slot or the kind.

Take a record of kind 2 in slot 3, whose tag is 0x60020300. A subtype of 0x0100 opens group 0x60020400, which is exactly the id of subtype 0 in slot 4. A subtype of -1 opens 0x600202FF, which lies in the range of slot 2. In slot 0, -1 even borrows from the kind and gives 0x6001FFFF. The renderer probably matches groups between frames by id, so an empty group under another record's id can only confuse that matching. Nothing is gained by opening it.

The draw therefore reads the subtype once, unsigned, and compares it with the count of thirteen. One comparison is enough, because -1 arrives as 0xFFFF and fails it together with every value from 13 upwards. I considered masking the subtype to its low byte instead, but 0x0100 would then become subtype 0 in the id while still drawing nothing, so the stray group would remain. Opening no group is simpler and matches what is drawn.

An unknown subtype must not turn into a plain early return, though. Today the draw sets render preset 0x40 after `draw_subtype`, whatever the subtype was, and later drawing may rely on that. So the early path still sets preset 0x40 and then returns. For a known subtype the order stays as it is: open the group, draw, set the preset, close the group.

With the range settled, the two readings of the subtype are no longer needed, nor is the comment that reconciles them. The id can be formed with OR, because the tag's low byte is clear and the subtype is at most 12. For subtype 9 in slot 3 of kind 2 it is 0x60020309 by either method, so the ids of records that draw are unchanged and frames still match up. The opening comment of the source also has to say that an unknown subtype opens no group.

A test should pin the primitive colour of subtypes 9 and 11 at -1.0, 0.0, 127.9, 255.0 and 300.0, with a NaN if the harness can store one. It should also draw subtypes -1, 13 and 0x0100 and check that the display list gets no group commands while preset 0x40 is still requested. Finally, subtypes 0 and 12 should keep their present ids and command order, which guards both ends of the comparison. Any existing expectation that encodes the wrapped alpha or the empty group would describe the fault itself, so that still has to be checked.

@@ -1,11 +1,15 @@
 /* Single effect records the game draws through its function table: one of thirteen subtypes in a
-   group of the effect list's tag with the subtype added, and the ring's segments in a group each.
-   Neither looks at the camera cut. */
+   group of the effect list's tag with the subtype in its low byte, and the ring's segments in a
+   group each. A record whose subtype is none of the thirteen opens no group. Neither routine looks
+   at the camera cut. */
 #include "drawing.h"
 
 /* Subtypes 4 and 6 take their alpha from the byte at 0x4B, subtypes 9 and 11 from the float at
-   0x6C, so the record's two alpha fields are not interchangeable. */
+   0x6C, so the record's two alpha fields are not interchangeable. The byte fits a colour word as it
+   stands; the float can lie outside 0 to 255, so it is read through float_alpha. */
 #define SUBTYPE 0x4Eu
+/* The subtypes that draw run from 0 to one below this count. */
+#define SUBTYPES 13u
 #define SIZE 0x70u
 #define ALPHA_BYTE 0x4Bu
 #define ALPHA_FLOAT 0x6Cu
@@ -16,12 +20,32 @@
 #define FLARE_LIST 0x01024AC0u
 #define GLOW_LIST 0x01023750u
 #define WHITE 0xFFFFFFFFu
+/* The alpha byte of an opaque colour. */
+#define ALPHA_OPAQUE 0xFFu
 
+/* The tag's low byte is clear, for the subtype or the segment. A larger number put there would
+   reach the slot above it and name another record's group. */
 static u32 effect_tag(u32 record) {
     return GROUP_ID_EFFECT_OBJECT | GROUP_ID_TAG(load_u16(record + 0x02), load_u32(record + 0x40));
 }
 static f32 size_of(u32 record) {
     return load_f32(record + SIZE);
+}
+
+/* The float at 0x6C as the alpha byte of a colour word: truncated, and held at the end of the range
+   that it passes. Keeping only its low byte would wrap it instead: -1.0 would come out as 0xFF,
+   opaque, and 300.0 as 0x2C, faint. */
+static u32 float_alpha(u32 record) {
+    f32 alpha = load_f32(record + ALPHA_FLOAT);
+    /* Negated, so that a NaN, which compares false with everything, is transparent as well. */
+    if (!(alpha > 0.0f)) {
+        return 0;
+    }
+    if (alpha >= (f32)ALPHA_OPAQUE) {
+        return ALPHA_OPAQUE;
+    }
+    /* Only values between 0 and 255 arrive here, so the conversion is always defined. */
+    return (u32)(s32)alpha;
 }
 
 /* The flare, scaled and written, in a primitive and an environment colour. */
@@ -91,7 +115,7 @@
         draw_uniform_flare(record, WHITE, 0xFF0080FFu);
         break;
     case 9:
-        draw_uniform_flare(record, 0xFFFFFF00u | (u32)load_f32(record + ALPHA_FLOAT), 0xFFFF80FFu);
+        draw_uniform_flare(record, 0xFFFFFF00u | float_alpha(record), 0xFFFF80FFu);
         break;
     case 10:
         /* State 100 holds the texture still, while the list below is drawn all the same. */
@@ -106,9 +130,8 @@
         break;
     case 11:
         render_preset(0x43);
-        /* Going through s32 keeps the conversion of a negative float defined, and the mask keeps a
-           large one out of the blue byte: 300.0 becomes 0x12C, then 0x2C. */
-        primitive_colour(0x6F6F6F00u | ((u32)(s32)load_f32(record + ALPHA_FLOAT) & 0xFFu));
+        /* The alpha never exceeds its byte, so the grey above it stays as written. */
+        primitive_colour(0x6F6F6F00u | float_alpha(record));
         environment_colour(WHITE);
         game_8005980C(size_of(record));
         call_list(FLARE_LIST);
@@ -122,11 +145,17 @@
 }
 
 PATCH_REPLACEMENT(patch_draw_effect_80082f78, 1, 0x80082F78, void, (u32 record)) {
-    /* The subtype is added as a signed halfword: -1 lowers the id, while it draws nothing. */
-    patch_open_group(effect_tag(record) + (u32)(s32)load_s16(record + SUBTYPE), GROUP_OBJECT);
-    /* Read unsigned here, so -1 arrives as 0xFFFF and takes the default case; from 0 to 12 the two
-       readings agree. */
-    draw_subtype(record, load_u16(record + SUBTYPE));
+    /* Read unsigned, so that -1 arrives as 0xFFFF and the one comparison below turns it away along
+       with the subtypes past the last. */
+    u32 subtype = load_u16(record + SUBTYPE);
+    if (subtype >= SUBTYPES) {
+        /* Nothing is drawn, so no group is opened: in slot 3 a subtype of 0x0100 would open the
+           group of subtype 0 in slot 4. The preset is still set, as after any other record. */
+        render_preset(0x40);
+        return;
+    }
+    patch_open_group(effect_tag(record) | subtype, GROUP_OBJECT);
+    draw_subtype(record, subtype);
     render_preset(0x40);
     patch_close_group();
 }
